Two submissions of the same transaction can overlap in submit_foreign_transaction so that it is pooled but never sent on. The second call sees the first one's stem entry and leaves the sending to the first. If the pool then takes the second and refuses the first, the entry is erased, and neither call stems or broadcasts the transaction, although one caller was told it succeeded. When identical submissions overlap, the one the pool accepts must give the transaction its first hop. A refused submission must still leave no stem entry of its own, and single submissions must behave as they do now.

The function does two things that belong together under two separate locks. It first takes the relay lock and either finds an entry for the id in stem_pool or makes one, and it remembers the answer in stem. It then releases that lock, takes the chain lock and calls accept_preverified_pool_tx. Between the two blocks no lock is held, so another thread can run there, and the value in stem can be out of date by the time the pool decides.

That value decides who sends. AlreadyStemming means that somebody else made the entry, so the call returns success right after raising change_counter and sends nothing. Stemmed means that this call made the entry, so it sends a StemTx to next, or erases the entry if its own acceptance is refused. Each rule is sound for one call, but together they assume that the call which made the entry is also the call whose transaction the pool takes. Nothing enforces that today.

Take two threads, A and B, that submit the same transaction while stem_pool is empty and a next peer exists. A makes the entry and holds Stemmed. B then finds the entry and holds AlreadyStemming. B reaches the chain lock first and is accepted, so it returns success without sending. A gets the lock next, and the pool probably refuses it, because the key images are now those of a pending transaction. A erases the entry and returns the refusal.

After that sequence the transaction is in the pool, stem_pool no longer has its id, and neither next nor any other peer has been sent it by these two calls. B's caller believes that the submission is on its way. A later submission does not repair this, because key_image_conflict in the precheck refuses a transaction whose key images are already pending. The cheap checks do not prevent the overlap either: both calls can pass them while neither transaction is pooled.

I want the stem entry and the pool's decision to be one step with respect to other submissions. The simplest way is to make the entry after taking the chain lock for the acceptance and to keep that lock until the pool has answered. If the answer is a refusal, the entry is taken back before the chain lock is released. A second submission then sees the state either before this step or after it, and never the state in between.

With the same two threads, suppose B wins the chain lock this time. B finds no entry, makes one, is accepted and leaves with Stemmed, so B sends the StemTx. A then takes the chain lock, finds the entry and holds AlreadyStemming. If the pool refuses A, the entry stays, because A did not make it. The mirrored order gives the mirrored result. In both orders the accepted call is also the one that sends.

The lock order allows this. The node's rule puts chain outside relay, and the present refusal path already takes the relay lock inside the chain lock to erase the entry. Making the entry there nests the two locks in the same direction. The relay lock is still held only for the lookup and the insertion, and it is released before the acceptance starts, so readers of the relay state do not wait while the pool works.

I considered leaving the two blocks apart and looking at stem_pool again after the acceptance. B could then notice that the entry has gone and make a new one. That does not help in the order above, because B looks while A's entry still stands and A erases it only later. A would also have to ask whether the pool already holds the id before erasing. Even then the entry would stay with nobody sending the StemTx, so the transaction would have to wait for the entry's deadline.

Another option is to make the entry only after the pool has accepted. That would remove the need to take anything back, but the id would be in the pool for a moment without relay_state_ids covering it. The comment at the top of the file gives that as the reason for making the entry first, and I keep that order. The comment needs to say as well that both happen under one chain lock, since the correctness now rests on it.

I would put the step into a helper of its own, pool_with_stem_entry, instead of lengthening the body of the submission. It returns the StemCase on acceptance and the pool's error otherwise, so the caller cannot use a stem decision for a refused transaction. A smaller helper, enter_stem_pool, holds the decision about the entry, and leave_stem_pool serves both the refusal and the failed send. The three StemCase values get a short comment each, because they now carry the meaning across a function boundary.

The conditions for an entry stay the same. An existing entry wins and keeps its deadline. Otherwise an entry needs a next peer and a stem_pool smaller than kStemPoolLimit. When the size equals kStemPoolLimit, the present comparison with less-than fails and leaves NotStemmed. The new early return tests greater-or-equal and gives NotStemmed too, so the accepted transaction is broadcast in both versions. With next empty, the result is likewise NotStemmed.

The chain lock is now held a little longer, by one lookup, one draw of stem_delay and one copy of the transaction into the entry. That is small beside the acceptance, and the costly verification still runs before the lock is taken. pick_stem_peer also stays in front of it, so choosing the peer does not add to the time. The send stays outside as well, since the helper has returned and released both locks before send_message is called.

When the send fails, the entry is erased, change_counter is raised again and the transaction falls through to fluff_to_peers, as today. An entry made by another part of the node, for example for a transaction relayed by a peer, is still left alone on a refusal, because only Stemmed leads to an erase. How that other path interleaves with this one probably deserves its own look, but it does not affect two submissions that meet here.

A test should start two threads with the same transaction and a connected stem peer. It should check that exactly one call succeeds, that stem_pool still has the id afterwards, and that the peer received one StemTx. As thread timing is not fixed, it should repeat this over many fresh transactions. Beside it, single-threaded cases should pin down that a refusal leaves no entry, that an entry already present survives a refusal with its deadline unchanged, and that a failed send still ends in a broadcast.

@@ -2,8 +2,10 @@
  * Takes a transaction from outside into the pool and gives it its first hop, either a private stem
  * to one peer or an open broadcast. The costly verification runs with no chain lock held, between
  * a cheap precheck and the final acceptance, which each take the lock anew. The stem entry is made
- * before the pool sees the transaction, so that relay_state_ids already covers the id when it
- * becomes visible, and it is removed again if the pool refuses or the send fails.
+ * before the pool sees the transaction and under the same chain lock, so that relay_state_ids
+ * already covers the id when it becomes visible and no other submission of the same transaction
+ * comes in between. It is removed again if the pool refuses, before that lock is released, or if
+ * the send fails.
  */
 #include "node/admission.hpp"
 
@@ -26,13 +28,49 @@
 // A public submission is routed like a transaction relayed from the largest peer id.
 constexpr std::uint64_t kForeignSender = std::numeric_limits<std::uint64_t>::max();
 
-enum class StemCase : std::uint8_t { AlreadyStemming, Stemmed, NotStemmed };
+// What a submission found or left in the stem pool; it decides the first hop.
+enum class StemCase : std::uint8_t {
+    AlreadyStemming,  // an entry stood before this call, which therefore sends nothing
+    Stemmed,          // this call made the entry and sends to the next stem peer
+    NotStemmed,       // there is no entry, so the transaction is broadcast
+};
 
 // No peer, or only connections that carry own payments.
 bool without_ordinary_peer(Node& node) {
     // all_of is true for an empty map, so having no peers at all also counts.
     auto peers = node.peers.lock();
     return std::ranges::all_of(*peers, [](const auto& entry) { return entry.second->own_tx_route; });
+}
+
+// Makes the stem entry of a submission, unless one stands already, there is no next peer or the
+// stem pool is full. The caller holds the chain lock; the relay lock is taken inside it.
+StemCase enter_stem_pool(Node& node, const Transaction& tx, const Hash32& id, bool has_next) {
+    auto relay = node.relay.lock();
+    // An earlier entry keeps its deadline, and the transaction is not sent a second time.
+    if (relay->stem_pool.contains(id)) return StemCase::AlreadyStemming;
+    if (!has_next || relay->stem_pool.size() >= kStemPoolLimit) return StemCase::NotStemmed;
+    const Clock::Instant deadline = node.clock.now() + stem_delay(node.random);
+    relay->stem_pool.emplace(id, StemEntry{tx, deadline});
+    return StemCase::Stemmed;
+}
+
+void leave_stem_pool(Node& node, const Hash32& id) {
+    node.relay.lock()->stem_pool.erase(id);
+}
+
+// Makes the stem entry and has the pool decide, both under one chain lock. Of several submissions
+// of one transaction, the one that is accepted is then also the one that sends it on. Taking the
+// relay lock and the chain lock in the opposite order elsewhere could deadlock.
+Result<StemCase> pool_with_stem_entry(Node& node, const Transaction& tx, const RingCheck& check,
+                                      const Hash32& id, bool has_next) {
+    auto chain = lock_chain(node);
+    const StemCase stem = enter_stem_pool(node, tx, id, has_next);
+    // The chain may have changed during verification, so this can still refuse.
+    auto accepted = chain->accept_preverified_pool_tx(tx, check, id);
+    if (accepted) return stem;
+    // Nothing of a refused transaction stays behind, but only an entry made by this call is erased.
+    if (stem == StemCase::Stemmed) leave_stem_pool(node, id);
+    return std::unexpected(std::move(accepted.error()));
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
     {
         auto chain = lock_chain(node);
         // These checks come first so that a transaction bound to be refused does not cost a full
-        // verification.
+        // verification. Two submissions of one transaction can both pass here; the acceptance
+        // below settles which of them is pooled.
         if (chain->key_image_conflict(tx))
             return refuse(TxRefusal::Conflict, "{}", kSpentByPendingText);
         if (auto prechecked = chain->precheck_pool_tx(tx); !prechecked) return prechecked;
@@ -62,38 +101,16 @@
     const Hash32 id = transaction_id(tx);
     const std::shared_ptr<p2p::Peer> next = pick_stem_peer(node, kForeignSender);
 
-    StemCase stem = StemCase::NotStemmed;
-    {
-        auto relay = node.relay.lock();
-        // A repeated submission keeps the first entry and its deadline, and is not sent a second
-        // time.
-        if (relay->stem_pool.contains(id)) {
-            stem = StemCase::AlreadyStemming;
-        } else if (next && relay->stem_pool.size() < kStemPoolLimit) {
-            const Clock::Instant deadline = node.clock.now() + stem_delay(node.random);
-            relay->stem_pool.emplace(id, StemEntry{tx, deadline});
-            stem = StemCase::Stemmed;
-        }
-    }
-    {
-        auto chain = lock_chain(node);
-        // The chain may have changed during verification, so this can still refuse. The relay lock
-        // is taken inside the chain lock on that path; taking the two in the opposite order
-        // elsewhere could deadlock. Only an entry made by this call is erased.
-        if (auto accepted = chain->accept_preverified_pool_tx(tx, *check, id); !accepted) {
-            // Nothing of a refused transaction stays behind.
-            if (stem == StemCase::Stemmed) node.relay.lock()->stem_pool.erase(id);
-            return accepted;
-        }
-    }
+    auto stem = pool_with_stem_entry(node, tx, *check, id, next != nullptr);
+    if (!stem) return std::unexpected(std::move(stem.error()));
     node.change_counter.fetch_add(1);
 
-    if (stem == StemCase::AlreadyStemming) return {};
-    if (stem == StemCase::Stemmed) {
+    if (*stem == StemCase::AlreadyStemming) return {};
+    if (*stem == StemCase::Stemmed) {
         if (next->send_message(p2p::Message{p2p::StemTx{tx}})) return {};
         // The peer could not be reached, so the transaction stops being private and falls through
         // to the broadcast.
-        node.relay.lock()->stem_pool.erase(id);
+        leave_stem_pool(node, id);
         node.change_counter.fetch_add(1);
     }
     (void)fluff_to_peers(node, tx, id, std::nullopt);
